When the durable save test fails, its output should explain why. Today a wrong number of recorded calls prints only the count, and a failed lookup of a descriptor's name or size leaves no reason. Show the recorded calls and the system's reason.

Two places here lose the information that someone diagnosing a failure needs. `ASSERT_EQ(calls.size(), 3u)` has no message, so an extra or missing call is reported as a bare count. The descriptor lookup also hides its own failures. When `readlink` fails, the returned name is an empty string. The result of `fstat` is ignored, so after a failure `status` is still zeroed, `S_ISREG` is false and `size` becomes -1, the same value that a folder gets.

Descriptor -1 shows the second problem. Its link is `/proc/self/fd/-1`, which does not exist, so the present lines give an empty name and size -1. With the new lines the size is still -1, but the name reads `(readlink: No such file or directory) (fstat: Bad file descriptor)` with the usual Linux error texts. For the count, suppose a save records four calls. Today the assertion compares 4 with 3 and says nothing about which call is the extra one, whereas the new message also prints the four recorded strings.

I put the reason into the returned name and do not raise a test failure inside the lookup. The lookup probably runs for any flush in the test program, including flushes made by tests that do not care about these records, and those tests should not start failing because a name could not be read. The name most likely ends up in the recorded string, so a comparison that fails will show the reason. For the count, `testing::PrintToString` already formats a vector of strings, so the test needs no formatting loop of its own.

Each `errno` has to be read before another system call can overwrite it, so the `readlink` reason is built before `fstat` runs. If only `fstat` fails, the real name stays and the reason follows it. If only `readlink` fails, a regular file still reports its size. Successful lookups give the same name and size as before, so the expected strings need no change. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The count of three stays a fatal assertion, because the checks after it index into `calls`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,16 @@
     char target[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    // A failed lookup leaves its reason in the name, so that a failing comparison shows it.
+    std::string name = length < 0 ? std::string("(readlink: ") + std::strerror(errno) + ")"
+                                  : std::string(target, static_cast<size_t>(length));
+    size = -1;
     struct stat status {};
-    fstat(fd, &status);
-    size = S_ISREG(status.st_mode) ? status.st_size : -1;
-    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+    if (fstat(fd, &status) != 0)
+        name += std::string(" (fstat: ") + std::strerror(errno) + ")";
+    else if (S_ISREG(status.st_mode))
+        size = status.st_size;
+    return name;
 }
 
 } // namespace
@@ -62,7 +70,7 @@
     calls.clear();
     ASSERT_TRUE(WritePathFile(file, path, error)) << error;
 
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << "recorded calls: " << testing::PrintToString(calls);
     // The temporary file, whole, then renamed over the target, then the folder.
     const std::string prefix = "fsync " + folderName + "/.quorvel-save-";
     ASSERT_EQ(calls[0].rfind(prefix, 0), 0u) << calls[0];
